The settlement workbook can only be chosen through the file dialog, although the user often has the file in front of them in a file manager. Let the user drag one local .xls file onto the window, with the same effect as choosing it in the dialog: its path is shown, and 确定 merges it. Dropping must not start the merge by itself. Drags of several files, folders or other file types should be refused while they hover, and the current choice kept, as it should be while a dialog is open. Tooltips on the picture and the path field should mention dropping. The dialog must work as before.

Today the window has a single route to a workbook. `get_filename()` opens `QFileDialog::getOpenFileName`, stores the result in `filename` and writes the same string to `lineEdit`. The comment beside `lineEdit->setReadOnly(true)` says so outright: the file dialog is the one way to choose. A user who already has the statement open in a file manager must therefore find it a second time in the dialog.

Dropping a file is the natural second route, and it should end in exactly the state that the dialog leaves. That state is two assignments, `filename` and the text of `lineEdit`, and they must never disagree, because the line edit is there to show what will be merged. So I move the pair into one helper, `choose_file`, and let both routes call it. `get_filename()` keeps its title, start folder and filter, and a cancelled dialog still stores an empty string and clears the field, since the helper takes whatever the dialog returns.

The next question is where the drag events are handled. `setupUi` receives a plain `QMainWindow*`, so there is no window subclass whose `dropEvent` I could override, and I do not want the program to need one. The `Ui_Form` class itself is not a `QObject`. An event filter fits this arrangement: a small `QObject` in the anonymous namespace, installed on `Form` and parented to it, which reacts to `DragEnter`, `DragMove` and `Drop` and passes every other event on. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The filter keeps a reference to the `Ui_Form`. That adds no new lifetime rule, because the lambda connected to `pushButton` already captures `this` and has the window as its context object. Whoever owns the two has to keep the `Ui_Form` alive while the window can receive events, and that is already true for clicks.

The child widgets need a thought as well, since they cover much of the window. A drag over a child that does not accept drops is offered to its parent, so the picture and the buttons cause no trouble. A `QLineEdit` accepts drops by default, however. A read-only one should refuse the data and let the event travel upwards, but I prefer not to depend on that detail, so I call `lineEdit->setAcceptDrops(false)` and the path field behaves like the rest of the window.

What counts as a workbook should match what the dialog offers, and its filter is `*.xls`. `dragged_workbook` returns a path only when the drag carries exactly one URL, the URL is a local file, the suffix is `xls` and the path names an existing file. The suffix comparison ignores case, because statements named `.XLS` are just as valid. Since `QFileInfo::suffix` gives the part after the last dot, `report.xlsx` yields `xlsx` and is refused. A folder that happens to be called `old.xls` fails the `isFile()` test.

I refuse several files instead of taking the first. `filename` holds a single path, and silently picking one of three dropped statements would leave the user guessing which one is about to be merged. A refused drag gets `ignore()` while it hovers, so the cursor already shows that the drop will do nothing, and no message box is needed.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could then tell the source that the file has been taken over, after which it may remove it. This window only reads a path. The filter therefore sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction()`.

There is also the question of a drop that arrives while a dialog is open. `fun()` probably shows a message box before it starts the merge, and that box runs its own event loop. If the platform still delivers a drag to the window behind it, the choice could change after the user has pressed 确定. I do not want to rely on every platform blocking that, so the filter treats any drag as unusable while `QApplication::activeModalWidget()` is not null. The same check applies while a modal file dialog is open, where a drop would compete with the dialog's own result.

Two examples show the difference. Suppose `/data/七月.XLS` exists and is dragged onto a window where nothing has been chosen. Under the present lines nothing takes the drop, `filename` has no value and the field stays empty. Under the new lines the hover is accepted as a copy, and the drop sets both `filename` and the field to `/data/七月.XLS`. If the user then drags `/data/a.xls` and `/data/b.xls` together, the URL count is 2, the path comes back empty, the event is ignored, and `/data/七月.XLS` remains the choice.

Dropping only selects. Starting the merge straight away would save a click, but it would also make a careless drop write an output file, and the dialog route does not behave like that either. The user still confirms with 确定, so both routes go through `fun()` unchanged.

A drop target that nobody knows about is of little use, so `retranslateUi` gives the picture and the path field a tooltip saying that one .xls file can be dropped on the window. It goes through `QCoreApplication::translate` like the other texts there. I leave the button captions and the window title alone, and the comment about the dialog being the only way to choose has to be reworded because it stops being true.

A test can build the window, create a temporary `.xls` file and send the form a drag-enter followed by a drop with that file's URL, then check that `filename` and `lineEdit->text()` both equal the path and that the drop action is a copy. Further cases should pin the refusals: two URLs, a `.xlsx` file, a folder named like a workbook and a web address, each leaving an earlier choice in place. An upper-case suffix belongs among the accepted cases, and one case with a modal box open should show that the choice does not change.

@@ -3,17 +3,24 @@
 #include "merge/desktop.h"
 #include "merge/merge_excl.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 #include <exception>
 #include <iostream>
@@ -44,6 +51,69 @@
         return QString();
     }
 }
+
+// Makes `path` the file that the next merge reads, and shows it.
+void choose_file(Ui_Form& ui, const QString& path)
+{
+    ui.filename = path;
+    ui.lineEdit->setText(path);
+}
+
+// The path of the one local .xls file that a drag carries; empty for any other drag.
+QString dragged_workbook(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    if (file.suffix().compare(QStringLiteral("xls"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return path;
+}
+
+// Lets a workbook be dropped anywhere on the window, which is a plain QMainWindow and so has no
+// drop handlers of its own. A drop only chooses the file; the merge still waits for its button.
+class WorkbookDrop : public QObject {
+public:
+    WorkbookDrop(Ui_Form& ui, QMainWindow* Form) : QObject(Form), ui_(ui)
+    {
+        Form->setAcceptDrops(true);
+        Form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handle(static_cast<QDropEvent*>(event));  // the base of all three
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handle(QDropEvent* event)
+    {
+        // The choice stays as it is while a box or the file dialog is open.
+        const bool blocked = QApplication::activeModalWidget() != nullptr;
+        const QString path = blocked ? QString() : dragged_workbook(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            choose_file(ui_, path);
+    }
+
+    Ui_Form& ui_;
+};
 
 } // namespace
 
@@ -71,8 +141,10 @@
     lineEdit->setObjectName(QString::fromUtf8("lineEdit"));
     lineEdit->setGeometry(QRect(70, 410, 271, 41));
     lineEdit->setPlaceholderText(QString::fromUtf8("只支持excl文件"));
-    // It shows what is merged; the file dialog is the one way to choose.
+    // It shows what is merged; a file is chosen in the file dialog or dropped on the window.
     lineEdit->setReadOnly(true);
+    // A line edit takes drops itself by default; this one leaves them to the window.
+    lineEdit->setAcceptDrops(false);
 
     QFont font;
     font.setPointSize(11);
@@ -90,6 +162,7 @@
     retranslateUi(Form);
 
     QObject::connect(pushButton, &QPushButton::clicked, Form, [this] { fun(); });
+    new WorkbookDrop(*this, Form);  // owned by Form
 }
 
 void Ui_Form::fun()
@@ -115,11 +188,15 @@
     pushButton->setText(QCoreApplication::translate("Form", "确定"));
     pushButton_1->setText(QCoreApplication::translate("Form", "选择文件"));
     label->setText(QString());
+    const QString drop_hint = QCoreApplication::translate("Form", "可将一个 .xls 文件拖放到窗口中");
+    label->setToolTip(drop_hint);
+    lineEdit->setToolTip(drop_hint);
 }
 
 void Ui_Form::get_filename()
 {
-    filename = QFileDialog::getOpenFileName(nullptr, QStringLiteral("QFileDialog.getOpenFileName()"),
-                                            desktop_start_folder(), QStringLiteral("EXCL文件 (*.xls)"));
-    lineEdit->setText(*filename);
-}
+    const QString path =
+        QFileDialog::getOpenFileName(nullptr, QStringLiteral("QFileDialog.getOpenFileName()"),
+                                     desktop_start_folder(), QStringLiteral("EXCL文件 (*.xls)"));
+    choose_file(*this, path);
+}
